numlett returns an empty string for an amount it cannot spell, and nothing records why. When a printed document has a blank where the words should be, we cannot tell a zero or negative amount from one that is too large. Please have each refusal give its reason and the exact amount in a words.numlett logging category, silent by default. Results must stay the same.

numlett guards its input with a single condition: if `rest` is below `Currency::scale`, or at least `thousandMillions * 1000`, it returns an empty QString. That result is part of the contract, but the one return covers three different situations: a negative amount, an amount whose whole part is zero, and an amount of 10^12 or more. The first and last probably point to a mistake upstream, while a zero may be perfectly ordinary. From the empty string alone, nobody can tell which one happened.

I split the condition in two, so that each branch knows its own reason before it returns. Both bounds keep their values and their comparison operators, so exactly the same amounts are refused. The lower branch also checks the sign, because -5000 ten-thousandths is negative and also has a zero whole part, and the sign is the more useful thing to report. The existing comment explains both bounds together, so it is divided between the two branches.

For output I use a Qt logging category, since the code is already built on Qt types and a category can be switched on in the field without a rebuild. The lower refusals go out at debug level and the oversized one at info level, because an amount beyond the range is rarer and more suspicious. The category's threshold is `QtWarningMsg`, which keeps both levels quiet until someone enables them. I considered a plain `qWarning` for the oversized case, but the empty result is documented behaviour, and the fuzz target builds a Currency straight from a raw value, so it could flood its output with warnings. The message prints the raw count of ten-thousandths instead of converting to a double, which would round large amounts and undermine the purpose of Currency.

Take an amount of one half, stored as 5000. Today it gives an empty string and no trace. With the category enabled it still gives an empty string, but the log says "No words for 5000 ten-thousandths: the whole part is zero". An amount of exactly 10^12 is stored as 10000000000000000, which equals the upper bound. It is still refused, and now the log says that it reaches 10^12. One ten-thousandth less passes both checks and is spelled as before, with no message.

A test should pin the boundaries at 9999 and 10000 ten-thousandths, and at 10^16 - 1 and 10^16, checking that the results are empty or not as they are today. With the category enabled, it can also expect the matching message for -10000, 0 and 10^16. With default rules none of these should print anything, although a global logging rule set by the environment can override that default. Accepted amounts do no logging work at all, so the path that the benchmark measures gains nothing beyond the same two comparisons.

@@ -1,11 +1,16 @@
 #include "numlett.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Tells why an amount got no words. Quiet by default, since an empty result is part of the contract;
+// enable it with the logging rule "words.numlett=true".
+Q_LOGGING_CATEGORY(lcNumlett, "words.numlett", QtWarningMsg)
 
 // Entry 0 is unused so that the word for a value v is entry v + 1 and for a tens digit d is d + 19.
 constexpr std::array<QStringView, 29> parole = {
@@ -91,9 +96,17 @@
 {
     constexpr qint64 thousandMillions = Currency::scale * 1'000'000'000;
     qint64 rest = numer.tenThousandths;
-    // Below 1 every group is 0; from 10^12 the first group would exceed 999 and has no spelling.
-    if (rest < Currency::scale || rest >= thousandMillions * 1000)
+    // Below 1 every group is 0, and negative amounts have no spelling here.
+    if (rest < Currency::scale) {
+        qCDebug(lcNumlett, "No words for %lld ten-thousandths: %s", rest,
+                rest < 0 ? "the amount is negative" : "the whole part is zero");
         return {};
+    }
+    // From 10^12 the first group would exceed 999 and has no spelling.
+    if (rest >= thousandMillions * 1000) {
+        qCInfo(lcNumlett, "No words for %lld ten-thousandths: the amount reaches 10^12", rest);
+        return {};
+    }
 
     Buffer s;
     qint64 divisor = thousandMillions;
